When one of the server TLS tests fails, the output rarely says why. A failed certificate step quotes only the command line, although the openssl tool's own message sits in a file that is deleted with the test's folder. The server's log is lost the same way. Failed HTTPS checks run the error and the body together, and a sign-in or read answer without the expected field can end in an exception that does not show the answer. Failures should carry this evidence, so that one run on a build machine is enough to diagnose them. Passing runs should print nothing new.

These tests depend on three things that can go wrong outside the test code: the openssl tool, a real server process and a TLS handshake. When any of them misbehaves, the useful evidence is in files inside the test's temporary directory, and TempDir removes that directory with everything in it. What remains is whatever the assertion or the exception happened to print, so I want to look at each failure path and ask what it leaves behind.

MakeCertificate is the clearest case. It redirects the tool's standard output and standard error to openssl.log, which keeps passing runs quiet, but when std::system returns something other than 0 the exception holds only a fixed sentence and the command. The sentence suggests that openssl is not installed, while an openssl that rejects an option would take the same path. The log that tells the two apart disappears soon afterwards.

Take a machine without openssl. On Linux the shell exits with 127, which std::system usually reports as 32512, and the shell normally writes its "not found" line into the redirected file. Today the message ends after the command. With the new lines it continues with "std::system returned 32512, the tool wrote:" and then the text of openssl.log. If the tool rejects an option instead, the sentence about installing openssl is still there, but the tool's own complaint stands directly below it.

I print the raw value from std::system and do not decode it. Decoding needs the POSIX wait macros and a branch for a child that was killed by a signal, and the text of the log matters far more than the number. The raw value is still useful, because -1 means that no child could be started at all, and in that case the log is probably missing too.

The small ReadText function has to cope with exactly that. It runs while a failure is already being reported, so it must not throw and hide the first problem. A file that cannot be opened becomes a short remark with its path, and an empty file is named as empty, so that a blank space after the heading is not mistaken for a formatting error.

The server log needs a hook that runs after any failure, and the fixture's TearDown is the natural place. GoogleTest calls it even when SetUp has thrown, and HasFailure is true by then because the exception is recorded as a failure, as long as GoogleTest catches exceptions, which is its default. For the same reason server_ may be null there: MakeCertificate can throw before the process object exists, and so can the construction of the object itself. I therefore read the log file by its path in dir_ and do not go through the process object.

Timing matters as well. The server writes its request lines in batches, a little after the answers, so a log that is read straight after a failed check could lack the very request in question. LogOnceItHas waits for a known text, but after an arbitrary failure I do not know which text to wait for, and its default limit is 60 seconds. Stopping the server with SIGTERM and waiting for it to end is simpler, and Kill does both. I expect the server to write out its remaining lines on SIGTERM, which is probably so but worth checking once by hand.

Before stopping it, TearDown asks Running whether the process is still alive. That answer is evidence in its own right: a server that crashed during the handshake looks the same to the client as one that refused the connection. The printed line says that the server did not start, was still running or had already ended, and Kill is called only in the running case, so no signal goes to a process that has already been reaped. The destructor of the process object then runs after Kill, and I assume that it accepts this, since Kill is a public member made for tests.

I write this report to standard output and do not use ADD_FAILURE. The test has already failed at that point, and a second failure without a cause of its own would make the result harder to read. GoogleTest prints its assertion messages to standard output too, so the log appears after them and in the right order. A passing test returns from TearDown at once, keeps its server running until the normal destruction, and prints nothing.

The response checks are the next gap. In the HTTPS test they stream error and body with no separator and no label, and a reader has to guess which part is which. In the negative checks for the untrusted certificate and for plain HTTP, the error field is left out altogether. One Describe function gives all of them the same form: the status, then the transport error if there is one, then the body or a remark that it is empty. For a sign-in that answers 401 with an empty body, the present assertion adds nothing to the message, whereas the new one adds "status 401, empty body".

Exchange has its own fallback for a request that is still open at the deadline, and its text is "no answer in time". It does not say which request was open or how long the wait was. The request is moved into Send, so its method and URL have to be copied beforehand. I also give the 60 seconds a name, so that the message and the deadline cannot drift apart. The client's default total timeout is 15 seconds, so this fallback is reached only when the client does not finish the transfer itself, and that is precisely when the name of the request helps. The result remains status 0 with transportError set, so the callers treat it as before.

Parsing is where the tests can fail in the least helpful way. Suppose that sign-in answers 200 with the body "oops". The parse call does not throw and yields a discarded value, but session.value then throws a type error, and the body is never shown. Checking first that the entity field is present stops the test at an assertion that prints "status 200, body: oops". It also guards the later session["entity"] lookups, which on a const object have no defined result for a missing key.

The read answer gets the same treatment for its objects field. At the moment the lookup happens inside the comparison, so a missing key shows up as a null that is unequal to the expected array, without the rest of the answer. Both presence checks use count, which returns 0 for a value that is not an object, so one line covers a bad body as well as a missing field. They hold with the server as it stands, because the existing steps already depend on both fields, and the comparison with the expected array stays exactly as strict.

Two smaller places complete the picture. The plain HTTP helper's answer is kept in a variable, so that an unexpected status comes with its body. The start-up test for missing TLS files prints the server's error output when the exit code is wrong, not just when the text is wrong. Nothing here needs a test of its own, since the new text appears only on failure. What I would verify by hand is one run with openssl absent from the path and one with a deliberately wrong expected status, to see that both logs are printed.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -19,9 +25,20 @@
   std::string key;
 };
 
+// The text of a file for a failure message, or a remark when it cannot be read or is empty.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return "(cannot read " + path + ")";
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str().empty() ? "(" + path + " is empty)" : text.str();
+}
+
 // Both files are written into the caller's directory. The key has no passphrase (-nodes), so the
 // server can load it unattended, and the tool's own output goes to openssl.log instead of the
-// test's output.
+// test's output; only a failure quotes it.
 SelfSigned MakeCertificate(const TempDir& dir) {
   SelfSigned made{dir.File("cert.pem"), dir.File("key.pem")};
   const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
@@ -30,9 +47,11 @@
                               "' 2>&1";
   // A non-zero status also covers a shell that finds no openssl at all. The exception leaves
   // SetUp, so the test fails before a server is started without its certificate.
-  if (std::system(command.c_str()) != 0) {
+  const int outcome = std::system(command.c_str());
+  if (outcome != 0) {
     throw std::runtime_error("the openssl tool could not make a certificate (scripts/setup installs openssl): " +
-                             command);
+                             command + "\nstd::system returned " + std::to_string(outcome) + ", the tool wrote:\n" +
+                             ReadText(dir.File("openssl.log")));
   }
   return made;
 }
@@ -40,15 +59,29 @@
 // Sends one request and polls the client until it is answered; the client's own total
 // timeout bounds the wait.
 http::Response Exchange(http::CurlHttpClient& client, http::Request request) {
+  const std::string target = request.method + " " + request.url;
+  const std::chrono::seconds limit(60);
   auto pending = client.Send(std::move(request));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pending->IsDone() && std::chrono::steady_clock::now() < deadline) {
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (pending->IsDone()) {
+    return pending->Result();
+  }
   // A request still open at the deadline is turned into status 0 with the transport error set, so
   // callers handle it like other failed transfers.
-  return pending->IsDone() ? pending->Result() : http::Response{0, "", true, "no answer in time"};
+  return http::Response{0, "", true, "no answer to " + target + " within " + std::to_string(limit.count()) + " s"};
+}
+
+// The outcome of a request for a failure message, with each part labelled.
+std::string Describe(const http::Response& response) {
+  std::string text = "status " + std::to_string(response.status);
+  if (response.transportError) {
+    text += ", transport error: " + response.error;
+  }
+  return text + (response.body.empty() ? ", empty body" : ", body: " + response.body);
 }
 
 http::Request Post(const std::string& url, const json& body, const std::string& token = "") {
@@ -70,6 +103,23 @@
                                  certificate_.cert, "--tls-key", certificate_.key},
         dir_.File("log"));
   }
+  // The server's log is removed together with dir_, so a failed test prints it first. The server
+  // writes it in batches and is therefore stopped before the file is read. server_ is empty when
+  // SetUp itself failed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string state = "did not start";
+    if (server_ && server_->Running()) {
+      state = "was still running";
+      server_->Kill(SIGTERM);
+    } else if (server_) {
+      state = "had already ended";
+    }
+    std::cout << "vornik-server " << state << " at the end of the failed test; its log:\n"
+              << ReadText(dir_.File("log")) << std::endl;
+  }
   // The scheme is a parameter so that a test can also speak plain HTTP to the TLS port. It needs
   // server_ to be running, as the port comes from there.
   std::string Url(const std::string& scheme, const std::string& path) const {
@@ -94,39 +144,43 @@
   http::CurlHttpClient client(Trusting());
   const json credentials{{"email", "tls@example.org"}, {"password", "correct horse"}};
   const auto registered = Exchange(client, Post(Url("https", "/v1/register"), credentials));
-  ASSERT_EQ(registered.status, 201) << registered.error << registered.body;
+  ASSERT_EQ(registered.status, 201) << Describe(registered);
   const auto signedIn = Exchange(client, Post(Url("https", "/v1/sign-in"), credentials));
-  ASSERT_EQ(signedIn.status, 200) << signedIn.error << signedIn.body;
+  ASSERT_EQ(signedIn.status, 200) << Describe(signedIn);
   const json session = json::parse(signedIn.body, nullptr, false);
+  // count() is 0 for a body that is no JSON object too, which value() would answer with an exception.
+  ASSERT_EQ(session.count("entity"), 1u) << Describe(signedIn);
   const std::string token = session.value("sessionToken", "");
-  ASSERT_EQ(token.size(), 64u) << signedIn.body;
+  ASSERT_EQ(token.size(), 64u) << Describe(signedIn);
 
   const auto stored = Exchange(client, Post(Url("https", "/v1/objects/store"),
                                             StoreOneBody(session["entity"], "T1", R"({"over":"tls"})"), token));
-  ASSERT_EQ(stored.status, 200) << stored.error << stored.body;
+  ASSERT_EQ(stored.status, 200) << Describe(stored);
   const auto read = Exchange(client, Post(Url("https", "/v1/objects/read"), {{"entity", session["entity"]}}, token));
-  ASSERT_EQ(read.status, 200) << read.error << read.body;
+  ASSERT_EQ(read.status, 200) << Describe(read);
+  const json listing = json::parse(read.body, nullptr, false);
+  ASSERT_EQ(listing.count("objects"), 1u) << Describe(read);
   // The object's data travels as a string that holds JSON, not as nested JSON, hence the escaped
   // quotes in the expected value.
-  EXPECT_EQ(json::parse(read.body, nullptr, false)["objects"],
-            json::parse(R"([{"name":"T1","data":"{\"over\":\"tls\"}"}])"));
+  EXPECT_EQ(listing["objects"], json::parse(R"([{"name":"T1","data":"{\"over\":\"tls\"}"}])")) << Describe(read);
 }
 
 TEST_F(ServerTls, UntrustedCertificateAndPlainHttpGetNoAnswer) {
   http::CurlHttpClient systemTrust;
   const auto untrusted = Exchange(systemTrust, {"GET", Url("https", "/v1/health"), {}, ""});
-  EXPECT_TRUE(untrusted.transportError) << untrusted.status << " " << untrusted.body;
+  EXPECT_TRUE(untrusted.transportError) << Describe(untrusted);
 
   http::CurlHttpClient client(Trusting());
   const auto plain = Exchange(client, {"GET", Url("http", "/v1/health"), {}, ""});
-  EXPECT_TRUE(plain.transportError) << plain.status << " " << plain.body;
+  EXPECT_TRUE(plain.transportError) << Describe(plain);
   // The same refusal seen through the plain HTTP helper: status 0 is no HTTP status, so no answer
   // was read.
-  EXPECT_EQ(PostJson(server_->Port(), "/v1/sign-in", "{}").status, 0);
+  const auto wire = PostJson(server_->Port(), "/v1/sign-in", "{}");
+  EXPECT_EQ(wire.status, 0) << "body: " << wire.body.dump();
 
   // The server is still there for a client that speaks TLS.
   const auto health = Exchange(client, {"GET", Url("https", "/v1/health"), {}, ""});
-  EXPECT_EQ(health.status, 200) << health.error << health.body;
+  EXPECT_EQ(health.status, 200) << Describe(health);
 }
 
 TEST(ServerFlags, UnreadableTlsFilesAreRefusedAtStart) {
@@ -137,7 +191,8 @@
   EXPECT_EQ(RunServerToExit({"--db", "sqlite:" + dir.File("x.sqlite"), "--tls-cert", dir.File("missing-cert.pem"),
                              "--tls-key", dir.File("missing-key.pem"), "--port", "0"},
                             &output),
-            2);
+            2)
+      << "the server wrote: " << output;
   EXPECT_NE(output.find("TLS certificate"), std::string::npos) << output;
 }
 
